Script error boxes can show a raw format string to the user. When the caller has no name to give, or memory for the finished message cannot be had, a message that expects a name appears with a literal %s in it. The compile message appears with its %s and %d even when a name is given. An empty name leaves a hole in the sentence. In these cases the box should show a complete, readable sentence for the same error. Messages that get a real name, and messages that never take one, should read exactly as they do now.

JsReportError looks up a text by code and builds a formatted copy only if a name is given and TakesOneName accepts the text. In every other case formatted stays null, and the call to VuMessageBox falls back to text, which is the row exactly as it stands in ScriptErrorTable. That fallback is right for a row such as "Radix must be 2 to 36.", but wrong for a row that is really a format string, because its conversions then reach the user.

Three situations lead there. The first is a null name, and this happens in practice: some callers pass on a status code with nullptr as the name, so any code whose text expects a name can probably arrive that way. The second is VuAlloc returning null, where the name is known but the copy cannot be made. The third is the compile row, "%s \n near line %d : %s\n", which has three conversions. TakesOneName returns true only when the count is one, so this row is never formatted, whatever name comes with it.

The empty name is a related case. It passes the present test on name, so snprintf puts nothing where the name belongs and the sentence has a gap. The caller that reports JSE_OTHER_DOMAIN passes "" when the running page has no url, which looks like a way around the null case. For the reader of the box an empty name is as useless as no name, so I treat both alike by also testing *name.

The simplest repair would be to put a stock word in place of the missing name. I decide against it because one word does not suit every sentence: a missing function name, a missing page address and a missing property need different wording, and capitalisation depends on where the name stands. It would also still need an allocation, so it could not help when VuAlloc fails, and it would do nothing for the compile row. Fixed sentences avoid all of this, because they need neither memory nor formatting.

I could add the second sentence as another member of ScriptErrorRow, but most rows have no use for it. A separate NamelessTextTable with the same row type keeps the main table as it is and lets FindRow serve both, once it takes the table to start from as a parameter. Its last row has code 0 and a null text, which means that the code has no second sentence. TextWithoutName then returns the ordinary text, so codes without a conversion show what they show today.

Two examples show the difference. JsReportError(JSE_COMPILE, nullptr) finds the row with code 7 and at present displays that row with %s and %d in it; under the new lines the box says "The script could not be compiled." JsReportError(JSE_READ_ONLY, nullptr) now displays a text with %s where the name belongs, and will display "The property is read only." With the name "index", the same code still goes through snprintf and gives the same message as before.

The rest of the function keeps its behaviour. The box gets the same parent, owner, title, window id and style, its answer is still returned, and formatted is still freed afterwards. Both lookups use the same comparison in FindRow, including the cast to uint8_t, so they always agree on which error a code means. The weak point is maintenance: a future row with a conversion needs a second sentence too, and nothing enforces that at compile time. I therefore say so in the comment above ScriptErrorTable.

A test should replace or intercept the message box and call JsReportError with a null name for each code from 0 to 45, checking that the text contains no percent sign. It should repeat this with an empty name and with a failing VuAlloc. It should also pin down that a real name still appears in the message, that JSE_RADIX reads the same with and without a name, and that JSE_COMPILE with a name gives the plain compile sentence.

@@ -15,6 +15,7 @@
 };
 
 // Searched in this order; the last row answers every code not in the table.
+// A row with a conversion in its text needs a row in NamelessTextTable too.
 static const ScriptErrorRow ScriptErrorTable[] = {
     {"%s \n near line %d : %s\n", 7},
     {"Missing Left parenthesis", 8},
@@ -58,10 +59,28 @@
     {"JavaScript error.", 0},
 };
 
+// Whole sentences for the rows above that hold a conversion, shown when the
+// message cannot be formatted: no name, no memory, or the compile row. The
+// last row answers the codes whose own text can be shown as it stands.
+static const ScriptErrorRow NamelessTextTable[] = {
+    {"The script could not be compiled.", JSE_COMPILE},
+    {"The value is not an object.", JSE_NOT_OBJECT},
+    {"The value is not a function.", JSE_NOT_FUNCTION},
+    {"The value is not a number.", JSE_NOT_NUMBER},
+    {"The value has no properties.", JSE_NO_PROPERTIES},
+    {"A name is not defined.", JSE_NOT_DEFINED},
+    {"Scripts of this page are not allowed to access documents in other domains.",
+     JSE_OTHER_DOMAIN},
+    {"The property is read only.", JSE_READ_ONLY},
+    {"A method is called on an incompatible object.", JSE_INCOMPATIBLE},
+    {"cannot convert the value to an integer", JSE_NOT_INTEGER},
+    {nullptr, 0},
+};
+
 static const char* const TITLE = "Nimbro - JavaScript Error";
 
-static const ScriptErrorRow* FindRow(uint32_t code) {
-    const ScriptErrorRow* row = ScriptErrorTable;
+// Searches from the table's first row; the row of code 0 ends each table.
+static const ScriptErrorRow* FindRow(const ScriptErrorRow* row, uint32_t code) {
     while (row->code && row->code != (uint8_t)code) row++;
     return row;
 }
@@ -77,16 +96,23 @@
     return count == 1;
 }
 
+// The text of a message that no name was put into: never a raw conversion.
+static const char* TextWithoutName(uint32_t code) {
+    const char* nameless = FindRow(NamelessTextTable, code)->text;
+    return nameless ? nameless : FindRow(ScriptErrorTable, code)->text;
+}
+
 int32_t JsReportError(uint32_t code, const char* name) {
-    const char* text = FindRow(code)->text;
+    const char* text = FindRow(ScriptErrorTable, code)->text;
     char* formatted = nullptr;
-    if (name && TakesOneName(text)) {
+    // An empty name counts as none: it would leave a hole in the sentence.
+    if (name && *name && TakesOneName(text)) {
         size_t size = strlen(text) + strlen(name) + 1;
         formatted = (char*)VuAlloc((uint32_t)size);
         if (formatted) snprintf(formatted, size, text, name);
     }
-    uint32_t answer =
-        VuMessageBox(VU_HWND_DESKTOP, g_BrMain.frame, formatted ? formatted : text, TITLE, 1, 0);
+    const char* shown = formatted ? formatted : TextWithoutName(code);
+    uint32_t answer = VuMessageBox(VU_HWND_DESKTOP, g_BrMain.frame, shown, TITLE, 1, 0);
     VuFree(formatted);
     return (int32_t)answer;
 }
